The screenshot mode spells out the same event-loop wait twice, once for history loading and once for world placement, so a fix to one can miss the other. State the waiting logic once. The order of the waits and the capture must stay the same.

After `OuvreFichier` succeeds, the screenshot path has two blocks of the same shape. Each one tests a state, `HistoireEnCours()` or `PlacementEnCours()`, then builds a local `QEventLoop`, connects a `TOrbWin` signal to `QEventLoop::quit` and calls `exec()`. Only the condition and the signal, `HistoireChargee` or `PlacementFini`, differ. The three lines of loop handling are therefore written twice, and a later change to the waiting has to be made in both blocks.

I move those three lines into a small function, `AttendSignal`, in the anonymous namespace. It takes the window and a pointer to one of its signals. Both signals are declared as `void` without parameters, so the type `void (TOrbWin::*)()` fits them, and `QObject::connect` accepts that pointer just as it accepts the literal `&TOrbWin::HistoireChargee`. A template or a `std::function` would add nothing here. I keep the two conditions at the call site instead of passing them in as well, because the order of the waits then remains readable beside the comment that explains it.

That order is the point to protect. `PlacementEnCours()` has to be evaluated after the history wait returns, since the placement may start or finish while that first loop runs. Two consecutive `if` statements guarantee this, whereas computing both conditions up front would not. Each call still gets its own `QEventLoop`, destroyed on return, which also removes its connection. The existing comment about a local loop ended by the matching signal stays true.

For a file whose history is still loading and whose placement is already over once `HistoireChargee` arrives, the present code runs one loop and skips the second block; the new code calls `AttendSignal` once and skips the second call. When both conditions are false, neither version runs a loop, and both go straight to `resize(1280, 800)`. A check of `--screenshot` on a game with earlier turns and unplaced worlds would cover both waits.

@@ -25,6 +25,13 @@
 int Usage() {
   std::cerr << TexteUsage;
   return 2;
+}
+
+// Runs a local event loop until the window emits `signal`.
+void AttendSignal(const TOrbWin& fenetre, void (TOrbWin::*signal)()) {
+  QEventLoop boucle;
+  QObject::connect(&fenetre, signal, &boucle, &QEventLoop::quit);
+  boucle.exec();
 }
 
 }  // namespace
@@ -73,16 +80,8 @@
     if (!fenetre.OuvreFichier(fichier)) return 1;
     // The grab waits first for history loading, then for placement, each in a local loop ended by
     // the matching signal.
-    if (fenetre.HistoireEnCours()) {
-      QEventLoop boucle;
-      QObject::connect(&fenetre, &TOrbWin::HistoireChargee, &boucle, &QEventLoop::quit);
-      boucle.exec();
-    }
-    if (fenetre.PlacementEnCours()) {
-      QEventLoop boucle;
-      QObject::connect(&fenetre, &TOrbWin::PlacementFini, &boucle, &QEventLoop::quit);
-      boucle.exec();
-    }
+    if (fenetre.HistoireEnCours()) AttendSignal(fenetre, &TOrbWin::HistoireChargee);
+    if (fenetre.PlacementEnCours()) AttendSignal(fenetre, &TOrbWin::PlacementFini);
     // The size is set again and pending events are processed several times so layout and painting
     // finish before the grab.
     fenetre.resize(1280, 800);
